The fiscal code cases that reject a bad layout do not really prove that the layout is checked. The codes with a wrong month letter, a digit in the name part or a letter that replaces no digit also end in a check letter that does not match them, so they would be refused even if the layout were ignored. We want coverage where the check letter is right and the layout is the only fault, at every position before the check letter. We also want it settled which letters count as months. Otherwise a regression in the layout rules could go unnoticed.

The table in the `FiscalCodes` test has three rows that are meant to exercise the layout: `RSSMRA80F01H501U`, `RSS1RA80A01H501U` and `RSSMRA8XA01H501U`. Their comments name the month, the name part and a letter that replaces no digit. All three keep the final `U`, which is the check letter of `RSSMRA80A01H501`. Changing one character of those fifteen normally changes the letter that belongs to them, so each of these rows probably contains two faults instead of one.

Working the letters out by the official scheme confirms it. The characters of `RSSMRA80A01H501` sum to 98, and 98 modulo 26 is 20, which is `U`. With `F` in the month position the sum becomes 110, whose remainder 6 gives `G`. With `1` as the fourth character the sum is 87 and the letter is `J`. With `X` as the eighth character the sum is 121 and the letter is `R`. A `codiceFiscaleValido` that compared only the check letter would therefore still return false for all three present rows, and the test would pass.

The present rows are still correct, so I keep them and put three counterparts beside them: `RSSMRA80F01H501G`, `RSS1RA80A01H501J` and `RSSMRA8XA01H501R`. In these the check letter matches and the layout is the only reason for refusal. The header documents a personal code as sixteen characters in the official layout with its check letter, so false is the documented result. An implementation that skipped the layout would return true for them, and the test would then fail.

The three rows depend on the letters `G`, `J` and `R` being right. If one of them were wrong, its row would again be refused for the wrong reason and nobody would notice. I therefore pin the same letters in `CheckLetterOfFiscalCodes`. `carattereControlloCodiceFiscale` is documented to take any fifteen letters and digits and to return a null `QChar` only for other text, so it must give a letter for a stem with a bad layout too.

Three literals cover only three positions, and writing a literal for every position would mean many letters worked out by hand. A small helper, `conSostituzione`, replaces one character of a stem and appends the letter that the program computes for the result. Using the program's own function is acceptable here, because the literal expectations already check that function and the loops are about the layout. The helper also expects the letter not to be null, since a null character at the end would make every refusal trivial.

The layout test then visits each of the fifteen positions once, counting from zero. Positions 0 to 5, 8 and 11 must hold a letter, so they receive the digit `1`. Positions 6, 7, 9, 10, 12, 13 and 14 hold digits or their replacement letters, so they receive `X`, which stands for no digit. Every resulting code must be refused. I do not choose a letter such as `M` for the digit positions, because it legitimately replaces a digit, as the header allows.

Months deserve their own test, because there the acceptance matters as much as the refusal. The loop puts each letter from `A` to `Z` in position 8 and expects true exactly for the twelve letters in `ABCDEHLMPRST`. The day in the stem is `01`, which exists in every month, so no rule about days can interfere. For `B` the code must be accepted and for `F` it must be refused, both with a matching check letter.

Since the loops produce many codes, each expectation prints the code it tried, so that a failure points at the position or the month letter directly. `QString::replace` with a position, a length and a `QChar` does the substitution, and no further include is needed. The program itself does not change. The new expectations rest on the header's description of the layout, so a failure in them would mean that the implementation departs from its own documentation.

@@ -17,6 +17,17 @@
 QString t(const char *testo)
 {
     return QString::fromUtf8(testo);
+}
+
+/// The fiscal code with one of its first fifteen characters replaced, and with the check letter
+/// that matches the result: only its layout can make it invalid.
+QString conSostituzione(const char *primiQuindici, int posto, QChar carattere)
+{
+    QString codice = t(primiQuindici);
+    codice.replace(posto, 1, carattere);
+    const QChar controllo = carattereControlloCodiceFiscale(codice);
+    EXPECT_FALSE(controllo.isNull()) << codice.toStdString();
+    return codice + controllo;
 }
 
 TEST(ControlliFiscali, CheckDigitOfVatNumbers)
@@ -45,6 +56,10 @@
     EXPECT_EQ(QChar(u'U'), carattereControlloCodiceFiscale(u"RSSMRA80A01H501"));
     EXPECT_EQ(QChar(u'J'), carattereControlloCodiceFiscale(u"MRTMTT91D08F205"));
     EXPECT_EQ(QChar(u'U'), carattereControlloCodiceFiscale(u"rssmra80a01h501"));
+    // the layout does not matter here
+    EXPECT_EQ(QChar(u'G'), carattereControlloCodiceFiscale(u"RSSMRA80F01H501"));
+    EXPECT_EQ(QChar(u'J'), carattereControlloCodiceFiscale(u"RSS1RA80A01H501"));
+    EXPECT_EQ(QChar(u'R'), carattereControlloCodiceFiscale(u"RSSMRA8XA01H501"));
     EXPECT_TRUE(carattereControlloCodiceFiscale(u"RSSMRA80A01H50").isNull());
     EXPECT_TRUE(carattereControlloCodiceFiscale(u"RSSMRA80A01H50-").isNull());
 }
@@ -61,6 +76,9 @@
         {"RSSMRA80F01H501U", false}, // F is not a month
         {"RSS1RA80A01H501U", false}, // digit in the name part
         {"RSSMRA8XA01H501U", false}, // letter that replaces no digit
+        {"RSSMRA80F01H501G", false}, // F is not a month, matching check letter
+        {"RSS1RA80A01H501J", false}, // digit in the name part, matching check letter
+        {"RSSMRA8XA01H501R", false}, // letter that replaces no digit, matching check letter
         {"RSSMRA80A01H501", false},  // too short
         {"03125460167", false},      // company code with a wrong check digit
         {"", false},
@@ -69,4 +87,28 @@
         EXPECT_EQ(caso.valido, codiceFiscaleValido(t(caso.testo))) << caso.testo;
 }
 
+TEST(ControlliFiscali, MonthLettersOfFiscalCodes)
+{
+    const QString mesi = t("ABCDEHLMPRST");
+    for (char16_t lettera = u'A'; lettera <= u'Z'; ++lettera) {
+        const QString codice = conSostituzione("RSSMRA80A01H501", 8, QChar(lettera));
+        EXPECT_EQ(mesi.contains(QChar(lettera)), codiceFiscaleValido(codice))
+            << codice.toStdString();
+    }
+}
+
+TEST(ControlliFiscali, LayoutOfFiscalCodes)
+{
+    // a digit in the place of a letter
+    for (int posto : {0, 1, 2, 3, 4, 5, 8, 11}) {
+        const QString codice = conSostituzione("RSSMRA80A01H501", posto, QChar(u'1'));
+        EXPECT_FALSE(codiceFiscaleValido(codice)) << codice.toStdString();
+    }
+    // a letter that replaces no digit in the place of a digit
+    for (int posto : {6, 7, 9, 10, 12, 13, 14}) {
+        const QString codice = conSostituzione("RSSMRA80A01H501", posto, QChar(u'X'));
+        EXPECT_FALSE(codiceFiscaleValido(codice)) << codice.toStdString();
+    }
+}
+
 } // namespace
